The quit test for the simulated device library covers a load, a connect and the first erase step that are already waiting when the application quits. It says nothing about a job held at its start, the fourth erase step, which wipes the device, or a job that gets its thread only after the quit. Any of these could block a thread that the application has to join, and a wipe cut short by the quit must not cost the device its data. Please cover these cases, and check that a connect reports exactly once.

The test today starts three jobs on a trusted but locked device: a text message load, a connect and `EraseStep1`. It checks that each is still running after 300 ms, quits the application, and then expects `eNotifyNeedTrust` as the last report of the connect and `eNotifyTaskStopped` as the last report of the erase. It closes with `IsPlugged`. That covers jobs caught in the unlock wait or in a long erase step, but those are not the only places where a job's thread can be stuck at a quit.

The first gap is the hold. `CSimDeviceControl::HoldJobs` promises that a held job waits at its start until the name is released, its device leaves or the library shuts down. The shutdown part of that promise matters here, because a hold that ignored the quit would leave the thread blocked however well the timed waits behave. I hold the name "erase2" before any job starts and run `EraseStep2` beside the others. Nobody releases the name afterwards, so only the shutdown can let that job go.

The second gap is `EraseStep4`. The library's contract says that this step wipes the data at its end, and that a stop or a failure before then leaves the data as it was. A quit is an easy place to get this wrong: if the ended wait were mistaken for a finished one, the step would go on to the wipe. `EraseStep1` cannot reveal that, since it wipes nothing. The profile already holds one message with recipients "1", so I can look for that message once all jobs are over.

The third gap is timing. A worker thread may get to `Run()` only after the event loop has returned. The library then has to end the wait although no quit arrives while the job is waiting. An implementation that merely wakes the current waiters would satisfy the present checks and still hang such a job. I therefore make a load, a connect and an `EraseStep3` job before the quit and run them after it. Making them early also keeps the question to one point, namely what `Run()` does after the quit, and not whether the library still makes jobs by then. The contract says that a job does its work only in `Run()`, so the early creation has no effect of its own.

I considered separate test slots for these cases, but the quit affects the whole process and cannot be undone. A second slot would depend on the first having run, and would block if someone selected it alone. One sequence with a part before the quit and a part after it states the real order and needs no shared state between slots. I also considered plugging a second device for the wipe. The existing jobs already run side by side on one device, so the extra erase steps can probably do the same, and one device keeps the check on its data simple.

`CLastNotification` remembers only the latest type, so it cannot tell one report from two. Suppose a connect sends 21 twice: under the present lines `m_nLast` is 21 and the test passes. With a counter beside it, `m_nCount` is 2 and the comparison with 1 fails. A connect is documented to send one notification, so the exact count is safe there. For the erase jobs I do not pin a total, because a step may send progress before its final report. The one count I check for an erase is that the held one has sent nothing while it waits, which follows from a held job having taken no step yet.

For the wipe, take the message with recipients "1". If the fourth step reported `eNotifyTaskStopped` but had cleared the data, the present test would not notice, since it never runs that step and `IsPlugged` would still be true. In the new version `MessagesOn` reads the `data` object out of `Snapshot`, finds an empty array, and the size comparison gets 0 instead of 1. When the data survives, the size is 1 and the recipients text is "1". I assume that the snapshot keeps the key names of the profile it was plugged with, which fits its description as the device's current profile.

I read the messages at the very end, after the late jobs as well, so that the check covers everything the test runs. I compare the count and the recipients and not the whole array, because a load may probably add details such as record numbers to the profile, and this test has no business fixing those.

The late jobs get the same limit, `kEndWithin`, and the same expected result of 0 from `Run()`. Their reports should match those of the earlier jobs: the device is still locked, so the late connect ends with `eNotifyNeedTrust`, and the erase step cannot complete its endless `eraseStepMs`, so it ends with `eNotifyTaskStopped`. The held step should end the same way, since its contract names 2 as the report of a step that fails.

Two smaller things go along with this. The file comment describes only jobs waiting at the quit, so it has to mention the held job, the later starts and the data. The class also uses `std::atomic`, now for two members, so I include `<atomic>` directly. One limit remains: a future from `std::async` blocks in its destructor, so a job that never ends still shows up as a failed check followed by a hang. That is already so for the present jobs, and I leave it as it is.

@@ -1,7 +1,10 @@
 // The simulated device library when the application quits: jobs waiting in it (a load for a
-// locked device, a connect waiting for the unlock, a long erase step) end at once, so the
-// threads that run them can be joined. A process of its own: after the quit every wait ends.
+// locked device, a connect waiting for the unlock, a long erase step, a job held at its start)
+// end at once, so the threads that run them can be joined. Jobs that start only after the quit
+// end at once too, and an erase cut short leaves the device its data. A process of its own:
+// after the quit every wait ends.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -26,9 +29,11 @@
     int OnStateChange(CallBackType type, uint64_t, uint64_t, void*) override
     {
         m_nLast = type;
+        ++m_nCount;
         return eStateContinue;
     }
     std::atomic<int> m_nLast{-1};
+    std::atomic<int> m_nCount{0};
 };
 
 // Trusted but locked, with waits far longer than any test run.
@@ -40,6 +45,14 @@
         {"state", QJsonObject{{"trusted", true}, {"locked", true}}},
         {"timing", QJsonObject{{"connectMs", 0}, {"trustWaitMs", dForever}, {"eraseStepMs", dForever}}},
         {"data", QJsonObject{{"messages", QJsonArray{QJsonObject{{"recipients", "1"}}}}}}};
+}
+
+// The messages the device holds now.
+QJsonArray MessagesOn(IBaseDevice* pDevice)
+{
+    const QByteArray profile = QByteArray::fromStdString(CSimDeviceControl::Snapshot(pDevice));
+    const QJsonObject data = QJsonDocument::fromJson(profile).object().value("data").toObject();
+    return data.value("messages").toArray();
 }
 } // namespace
 
@@ -67,14 +80,28 @@
     pWipecore->GetEraseAllData(&pErase);
     CLastNotification connect;
     CLastNotification erase;
+    CLastNotification wipe;
+    CLastNotification held;
+    CLastNotification lateConnect;
+    CLastNotification lateErase;
+    // Made now, run only after the quit.
+    const std::vector<ITask*> lateTasks{pSms->CreateLoadTask(nullptr), pWipecore->Connect(&lateConnect),
+                                        pErase->EraseStep3(&lateErase)};
+    for (ITask* pTask : lateTasks)
+        QVERIFY(pTask);
+    // Never released: only the quit lets the second erase step go.
+    CSimDeviceControl::HoldJobs("erase2", true);
 
     std::vector<std::future<int>> jobs;
     jobs.push_back(std::async(std::launch::async, [pSms] { return pSms->CreateLoadTask(nullptr)->Run(); }));
     jobs.push_back(std::async(std::launch::async, [&] { return pWipecore->Connect(&connect)->Run(); }));
     jobs.push_back(std::async(std::launch::async, [&] { return pErase->EraseStep1(&erase)->Run(); }));
-    // All of them wait: the device stays locked, the erase step takes its time.
+    jobs.push_back(std::async(std::launch::async, [&] { return pErase->EraseStep4(&wipe)->Run(); }));
+    jobs.push_back(std::async(std::launch::async, [&] { return pErase->EraseStep2(&held)->Run(); }));
+    // All of them wait: the device stays locked, the erase steps take their time, one is held.
     for (std::future<int>& job : jobs)
         QVERIFY(job.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QCOMPARE(held.m_nCount.load(), 0);
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -84,8 +111,28 @@
     }
     // The jobs that report end with the report of a job that did not get through.
     QCOMPARE(connect.m_nLast.load(), int(eNotifyNeedTrust));
+    QCOMPARE(connect.m_nCount.load(), 1);
     QCOMPARE(erase.m_nLast.load(), int(eNotifyTaskStopped));
+    QCOMPARE(wipe.m_nLast.load(), int(eNotifyTaskStopped));
+    QCOMPARE(held.m_nLast.load(), int(eNotifyTaskStopped));
+
+    // A job that starts only now does not wait either, and reports the same.
+    std::vector<std::future<int>> lateJobs;
+    for (ITask* pTask : lateTasks)
+        lateJobs.push_back(std::async(std::launch::async, [pTask] { return pTask->Run(); }));
+    for (std::future<int>& job : lateJobs) {
+        QVERIFY(job.wait_for(kEndWithin) == std::future_status::ready);
+        QCOMPARE(job.get(), 0);
+    }
+    QCOMPARE(lateConnect.m_nLast.load(), int(eNotifyNeedTrust));
+    QCOMPARE(lateConnect.m_nCount.load(), 1);
+    QCOMPARE(lateErase.m_nLast.load(), int(eNotifyTaskStopped));
+
+    // The fourth erase step wipes at its end, which it did not reach: the data is still there.
     QVERIFY(CSimDeviceControl::IsPlugged(pDevice));
+    const QJsonArray messages = MessagesOn(pDevice);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.at(0).toObject().value("recipients").toString(), QString("1"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLibQuit)
